The saved-game tests show which out-of-range state values a load refuses, but apart from hours and score they never show that the last legal value still loads. A reader that wrongly turned away a yaw of 359 or a million idle ticks would pass, and a player would be told that a good save is damaged.

Please cover the legal ends for the shown quadrant, idle ticks, yaw, the lower limit of hours left, worlds struck, starbase attacks and difficulty. The existing refusal, hours and score cases should keep checking what they check now.

The refusal test covers the range limits from one side only. Its comment states the limits plainly: a shown quadrant of 8, a yaw of 360 and difficulty 103 are refused, as are negative idle ticks, counters or hours used. So are more than a million idle ticks or starbase attacks, and hours left below minus a million. Each of those cases expects a load to fail.

A refusal at 360 says nothing about 359. If someone changed the reader's yaw check so that it also refused 359, the case built by `changedHead(3, 360)` would still see a refusal and would still pass. The same holds for idle ticks: 1000001 is refused both by a correct limit and by one that is off by one in the strict direction. Such a mistake hurts the player more than most, because a perfectly good saved game is then rejected as damaged.

The hours and score test is the one place that looks at the accepted side. It loads 450 hours left with none used, 450 hours used with none left, -89 hours left with 449 used, and a score of 999. It leaves the other state values at fixed numbers: quadrant 2, 5, idle ticks 7, yaw 45 and difficulty 101. None of those sits at the end of its range, so the gap is real for those values.

I therefore want a second acceptance test that places one value at a time at the end of its range. The cases are a shown quadrant x of 7 and of 0, a shown quadrant y of 7, idle ticks of 0 and 1000000, a yaw of 0 and of 359, hours left of -1000000, no worlds struck, 1000000 starbase attacks, and the easy and hard difficulties. `cGameState` defines `kEasy` as 100 and `kHard` as 102, so those two sit on either side of the known game's 101.

The expected values have to follow from rules that are already written down, since the test must hold for the program as it is. The million limits come from the words "more than a million" and "below minus a million" in the comment, which leave the exact million inside. For the quadrant, the galaxy is 8 by 8, so 7 is the last index. I leave out an accepted maximum for cubes destroyed, because the known refusal there is `INT_MAX`, and that does not tell me where the actual limit lies.

Changing a single value must not break a rule that ties two values together. The known state has 321 hours left and 129 used, which add up to exactly 450, and only a sum above 450 is refused. Setting hours left to -1000000 while 129 hours stay used gives a sum of -999871, far below that limit. The hard difficulty keeps the 450 total, and the hours test already loads 450 hours under difficulty 101, so the limit is probably the same for every difficulty.

To build these files I need the known file with a different set of head values. The code does this twice today, in two ways. The refusal test copies `goodHead`, changes entries, closes the list with two zero counts and passes it to `replaced`. The hours test cuts the file at offset 39, appends a new APPR record, and then skips the old record of 8 + 4 * 30 bytes. A third copy in the new test would be one too many.

I put this into the fixture as `KnownHead`, which returns the twelve values, and `KnownFileWithHead`, which puts a head into the known file with nothing in flight. The hours test's offset arithmetic moves there along with its explanation. I keep `replaced` in the refusal test, because cases there swap other records too; only `changedHeadPair` stops using it for APPR. Moving the whole record walker into the fixture would also work, but it would shift much more code for no extra coverage.

The existing inputs come out the same. For the easy game whose hours all passed, the present code appends 2, 5, 7, 45, 0, 3, 1, 2, 1, 450, 0, 101, 0, 0. With the helper, the test starts from `KnownHead`, sets entry 4 to 0, entry 9 to 450 and entry 10 to 0, and the helper adds the two closing zeros. That is the same list, spliced in at the same offset. The refusal for a yaw of 360 likewise still changes entry 3 alone.

For a new input, take the yaw of 359. The present cases only ever offer 360, which must fail, and 45, which must load, so they pass wherever the limit falls between those two. The new case writes 359 into entry 3, requires `LoadGame` to return true and requires `cameraYaw` to be 359 afterwards. Together with the 360 case this fixes the limit to a single value. The 1000000 and 1000001 idle ticks do the same for that limit.

A load that returns true but leaves a field alone should fail too. Before each load I set the running game's field to the known head value, which differs from the case value in every row: for example 45 before loading 359, or 101 before loading 100. The table holds a pointer to the `cGameState` member beside the head index, so the row that changes an entry also says which field must receive it. If the index and the member did not belong together, the comparison would fail.

I considered saving again after each load and comparing the whole file instead. That would also depend on the label and on every ship value surviving the round trip, so a failure would not point at the value under test. Reading one member keeps each failure narrow, and `SCOPED_TRACE` names the row. The test also checks that no message was shown, as the hours test does.

The comments need to follow. The description at the top says that a load checks value ranges, and it should also say that values at the ends of those ranges are taken. The comment over the refusal cases should point to the two tests that hold the accepted side, so that whoever moves a limit later knows to move both. The comment about the two closing zeros goes with the code into the fixture.

No production code changes and no existing case goes away. The new expectations rest on limits the tests already describe, and the rewritten helpers produce the same inputs as before. If a new row fails, either the reader is stricter than the comment claims or the comment is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * tag stored back to front, then its data. Ints are four bytes little-endian, and fractional
  * values are held in units of 1/65536. The tests pin the exact bytes of a known game and require
  * any failed save to leave the old slot whole with no "game03.crv.new" behind. A load must check
- * the whole file and its value ranges before it changes anything.
+ * the whole file and its value ranges before it changes anything, and must take the values at the
+ * ends of those ranges.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
         return file;
     }
 
+    // The known state's twelve head values in APPR order.
+    static std::vector<int> KnownHead() { return {2, 5, 7, 45, 321, 3, 1, 2, 1, 129, 0, 101}; }
+
+    // The known file with the given head values in APPR and nothing in flight.
+    static tBytes KnownFileWithHead(std::vector<int> head)
+    {
+        const tBytes good = KnownFile();
+        // APPR starts at offset 39 = 12 for VERS + 14 for FNAM + 13 for NAME.
+        const std::size_t appr = 12 + 14 + 13;
+        tBytes file(good.begin(), good.begin() + appr);
+        // Zero torpedoes and zero beams close the head, so only the given values can make the
+        // state invalid.
+        head.insert(head.end(), {0, 0});
+        AppendIntRecord(file, "APPR", head);
+        // Skips the old APPR of 8 + 4 * 30 bytes and keeps everything after it.
+        file.insert(file.end(), good.begin() + appr + 8 + 4 * 30, good.end());
+        return file;
+    }
+
     void ExpectKnownState()
     {
         EXPECT_EQ("Vesna", m_game.playerName);
@@ -332,19 +352,14 @@
         }
         return file;
     };
-    // The known state's twelve head values in APPR order.
-    const std::vector<int> goodHead = {2, 5, 7, 45, 321, 3, 1, 2, 1, 129, 0, 101};
     // The known file with values of its state changed.
-    auto changedHeadPair = [&goodHead, &replaced](int index, int value, int otherIndex, int otherValue) {
-        std::vector<int> head = goodHead;
+    auto changedHeadPair = [](int index, int value, int otherIndex, int otherValue) {
+        std::vector<int> head = KnownHead();
         head[index] = value;
         head[otherIndex] = otherValue;
-        // Zero torpedoes and zero beams close the head, so only the changed values differ from a
-        // valid state.
-        head.insert(head.end(), {0, 0});
-        return replaced("APPR", IntBytes(head));
+        return KnownFileWithHead(head);
     };
-    auto changedHead = [&goodHead, &changedHeadPair](int index, int value) {
+    auto changedHead = [&changedHeadPair](int index, int value) {
         // Passing the same index twice changes one value only.
         return changedHeadPair(index, value, index, value);
     };
@@ -355,6 +370,7 @@
     tBytes glxyAlone = replaced("GXDT", {});
     tBytes shipAlone = replaced("SDTA", {});
 
+    // The next two tests load values at the accepted ends of the APPR ranges.
     // The range cases refuse: a shown quadrant of 8, a yaw of 360, difficulty 103, and negative
     // idle ticks, counters or hours used. They also refuse more than a million idle ticks or
     // starbase attacks, and hours left above 450 or below minus a million. Hours left plus hours
@@ -441,20 +457,58 @@
         {"a hard game won at once", 350, 0, 999},
     };
     SetKnownState();
-    const tBytes good = KnownFile();
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Offset 39 = 12 for VERS + 14 for FNAM + 13 for NAME, where APPR starts.
-        tBytes file(good.begin(), good.begin() + 12 + 14 + 13);
-        AppendIntRecord(file, "APPR", {2, 5, 7, 45, c.hoursLeft, 3, 1, 2, 1, c.hoursUsed, c.score, 101, 0, 0});
-        // Skips the old APPR of 8 + 4 * 30 bytes and keeps everything after it.
-        file.insert(file.end(), good.begin() + 12 + 14 + 13 + 8 + 4 * 30, good.end());
-        File() = file;
+        // Entries 4, 9 and 10 of the head are the hours left, the hours used and the score.
+        std::vector<int> head = KnownHead();
+        head[4] = c.hoursLeft;
+        head[9] = c.hoursUsed;
+        head[10] = c.score;
+        File() = KnownFileWithHead(head);
         m_dialogs.m_messages.clear();
         ASSERT_TRUE(m_game.LoadGame(kSlot));
         EXPECT_EQ(c.hoursLeft, m_game.hoursLeft);
         EXPECT_EQ(c.hoursUsed, m_game.hoursUsed);
         EXPECT_EQ(c.score, m_game.score);
+        EXPECT_TRUE(m_dialogs.m_messages.empty());
+    }
+}
+
+// A limit that refuses one value must still take the last value inside it.
+TEST_F(SavedGameTest, StateValuesAtTheEndsOfTheirRangesLoad)
+{
+    struct sCase
+    {
+        const char* what;
+        int index; // the value's place in the head
+        int cGameState::*field;
+        int value;
+    } cases[] = {
+        {"a shown quadrant x of 0", 0, &cGameState::shownQuadrantX, 0},
+        {"a shown quadrant x of 7", 0, &cGameState::shownQuadrantX, 7},
+        {"a shown quadrant y of 7", 1, &cGameState::shownQuadrantY, 7},
+        {"no idle ticks", 2, &cGameState::idleTicks, 0},
+        {"a million idle ticks", 2, &cGameState::idleTicks, 1000000},
+        {"a yaw of 0", 3, &cGameState::cameraYaw, 0},
+        {"a yaw of 359", 3, &cGameState::cameraYaw, 359},
+        {"hours left of minus a million", 4, &cGameState::hoursLeft, -1000000},
+        {"no worlds struck", 7, &cGameState::worldsStruck, 0},
+        {"a million starbase attacks", 8, &cGameState::starbaseAttacks, 1000000},
+        {"an easy game", 11, &cGameState::difficulty, cGameState::kEasy},
+        {"a hard game", 11, &cGameState::difficulty, cGameState::kHard},
+    };
+    SetKnownState();
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> head = KnownHead();
+        // The running game holds the known value, which is never the case's, so a load that
+        // leaves the field alone is caught.
+        m_game.*c.field = head[c.index];
+        head[c.index] = c.value;
+        File() = KnownFileWithHead(head);
+        m_dialogs.m_messages.clear();
+        ASSERT_TRUE(m_game.LoadGame(kSlot));
+        EXPECT_EQ(c.value, m_game.*c.field);
         EXPECT_TRUE(m_dialogs.m_messages.empty());
     }
 }
